waitForText gives up a minute after the recording starts, and nobody running the tests can change that. A slow run, for example under an instrumenting tool, can need longer, and a stop in a debugger uses the minute up. Let the environment variable OFF_THREAD_TEXT_WAIT_SECONDS set the limit for a run in whole seconds, still counted from the recording's start, up to one day, with 0 meaning no limit. When it is unset or empty, the limit stays as it is today. An unusable value should be reported on stderr and the usual limit kept.

waitForText sleeps on the recording's condition variable until the text has been recorded `count` times or `deadline_` passes. As far as I know the program, `deadline_` is a member whose initializer in the header is one minute after the object is made. The constructor here sets the owner and clears the records, but it never touches `deadline_`. So the limit is fixed when the program is compiled.

A minute is a guard against a hang, and on an ordinary machine it is probably generous. It is a wall-clock limit, though, so it also runs while the process is slowed by an instrumenting tool or held at a breakpoint. In both cases the wait can return false although the work would have finished. The callers in the text layout test use the result or count the texts straight afterwards, so a wait that ends too early would probably look like a fault in the layout code.

The need belongs to a particular run and not to a particular test, which is why I prefer an environment variable to a constructor argument. An argument would need a changed declaration, and someone would still have to edit a test before debugging it. Raising the constant for everybody would be simpler, but then a real hang would take longer to show in every run, and no constant suits a debugger session.

The constructor is the right place to read the variable. The member already holds the usual deadline when the constructor body starts, so I can pass that value to a helper and store what comes back. The minute then stays defined in one place, and the helper returns the same value when the variable is unset or empty. Reading it once per recording also means that all waits on one object share one deadline, as they do now.

I parse with `std::from_chars` into an `unsigned` and require that it consumes the whole string. That rejects "90s", "1.5", a leading space and a minus sign without separate checks. I also refuse anything above 86400 seconds, which is one day. A longer finite wait has no use here, and the cap keeps the sum with the current time far from overflow. Whoever wants more than a day can ask for no limit.

A bad value should not be swallowed, because the person who set it would believe that the longer limit is in force. It should not abort the test either, since the usual limit still works. So the helper writes one line to stderr with the variable's name and the rejected value, and keeps the usual deadline. The line appears once for each recording that is made, which I accept for a mistake that is quick to correct.

Zero needs care in the wait itself. I represent "no limit" by `time_point::max()`, but I do not want to hand that value to `wait_until`. Some standard library implementations convert a steady-clock deadline to another clock by adding a difference, and the largest time point could overflow there and look as if it had already passed. Therefore waitForText compares `deadline_` with that marker and calls the plain `wait` with the same predicate. That call returns only once the count is reached, so returning true after it is correct. The cost is that a real hang then lasts until somebody interrupts it, which is what the person who sets 0 asks for.

Take a text that is first laid out 90 seconds after the recording starts, with `count` equal to 1. Under the present lines `wait_until` reaches its deadline at 60 seconds, the predicate still finds 0 occurrences, and the result is false. With the variable set to 300, the deadline lies 300 seconds after construction, the notification at 90 seconds wakes the wait, the predicate finds 1, and the result is true. With the variable unset, the result at 60 seconds is false, as before.

Now take the value "5m". `from_chars` reads the 5 and stops at the m, so the end check fails, the message goes to stderr and the deadline remains the usual one. The value "0" gives the unlimited wait, while "-0" is refused because an unsigned parse accepts no sign. A count that is already reached returns true at once in both branches, since `wait` and `wait_until` both test the predicate before they sleep.

A test should pin down the short side, because it is quick to run. With the variable set to 1, waiting for a text that never comes should return false after about a second, and with "abc" a text that does come should still be found. The test would have to set the variable before it makes the recording and restore it afterwards. The file's opening comment also has to describe the variable, since that is where somebody with a wait that ends too soon is likely to look.

@@ -4,17 +4,26 @@
  * own function. All state lives in one process-wide Recording guarded by its mutex. Construction
  * sets the owner and clears what was recorded; destruction clears the owner so later calls go
  * unrecorded. Each recorded call notifies the condition variable that waitForText sleeps on.
+ *
+ * The environment variable OFF_THREAD_TEXT_WAIT_SECONDS replaces waitForText's usual limit for a
+ * slow run or a debugger: whole seconds from the recording's start, up to a day, or 0 for no limit.
  */
 #include "tests/platform/gfx/OffThreadTextCalls.h"
 
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <clocale>
 #include <condition_variable>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace testsupport {
@@ -45,6 +54,36 @@
     r.changed.notify_all();
 }
 
+using Clock = std::chrono::steady_clock;
+
+constexpr const char* kWaitVariable = "OFF_THREAD_TEXT_WAIT_SECONDS";
+constexpr unsigned kMostWaitSeconds = 24 * 60 * 60;
+// Marks a wait without a limit. It is never handed to wait_until, which may overflow on it.
+constexpr Clock::time_point kNoDeadline = Clock::time_point::max();
+
+// The value as a number of seconds, or nothing when any part of it is not a digit or it is too big.
+std::optional<unsigned> parseWaitSeconds(std::string_view value) {
+    unsigned seconds = 0;
+    const char* end = value.data() + value.size();
+    const auto [stop, error] = std::from_chars(value.data(), end, seconds);
+    if (error != std::errc() || stop != end || seconds > kMostWaitSeconds) return std::nullopt;
+    return seconds;
+}
+
+// The deadline that the environment asks for, counted from now, or the usual one.
+Clock::time_point chooseDeadline(Clock::time_point usual) {
+    const char* value = std::getenv(kWaitVariable);
+    if (!value || !*value) return usual;
+    const auto seconds = parseWaitSeconds(value);
+    if (!seconds) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 0 to %u; keeping the usual limit\n",
+                     kWaitVariable, value, kMostWaitSeconds);
+        return usual;
+    }
+    if (*seconds == 0) return kNoDeadline;
+    return Clock::now() + std::chrono::seconds(*seconds);
+}
+
 template <class Function>
 Function next(const char* name) {
     // RTLD_NEXT finds the next definition after this program's, so the library's function is
@@ -55,6 +94,8 @@
 }  // namespace
 
 OffThreadTextCalls::OffThreadTextCalls() {
+    // The member's initializer has already set the usual deadline.
+    deadline_ = chooseDeadline(deadline_);
     Recording& r = recording();
     std::lock_guard lock(r.mutex);
     r.owner = std::this_thread::get_id();
@@ -86,8 +127,14 @@
     Recording& r = recording();
     std::unique_lock lock(r.mutex);
     // The predicate recounts on every wakeup, so a count already reached returns true at once.
-    return r.changed.wait_until(
-        lock, deadline_, [&] { return size_t(std::count(r.texts.begin(), r.texts.end(), text)) >= count; });
+    const auto reached = [&] {
+        return size_t(std::count(r.texts.begin(), r.texts.end(), text)) >= count;
+    };
+    if (deadline_ == kNoDeadline) {
+        r.changed.wait(lock, reached);
+        return true;
+    }
+    return r.changed.wait_until(lock, deadline_, reached);
 }
 
 }  // namespace testsupport
